When an enemy's head comes off, the loose piece that is thrown is a plain shape without the eyes the head had a moment before. Loose pieces should keep the small visible details of the limb they come from, so the flying head is still recognisable as that enemy's.

A loose piece is built as a new LimbPiece object that takes the model's world scale, then a MeshRenderer with the model's own mesh and shared material, and then a box collider. That reproduces exactly one renderer. Anything that hangs below the model as a child object with its own renderer is not carried over. The eyes are probably attached to the head model in that way, so the piece that flies off is a bare shape in the head's material.

I want to read the details from the model at the moment of separation and repeat them under the piece. The alternative is to pass an eye material along with each piece and build the eyes again, but then the separation code has to know which limb is a head, and any later detail needs the same special handling. Reading the model's children fits how the piece already takes its mesh and material from the live renderer. A small helper, CopyModelDetails, does this right after the piece gets its renderer.

The local poses can be copied unchanged because the piece's localScale is set from the model's lossyScale. Take a head model at scale 0.3 with two child renderers, one at local position {0.17, 0.1, 0.42}. Today the piece ends up with one renderer and no children. With the helper it has two children as well, and that one sits 0.051, 0.03 and 0.126 m from the centre along the piece's axes, provided the enemy's root has a world scale of 1, which the existing size comment already assumes. A model without children gives the same piece as now.

Children without a MeshRenderer are skipped, since they show nothing. The copies get no collider or rigidbody, so the piece's shape is still its one box and the copies simply move with it. The helper covers direct children only, which should be enough for eyes; it still has to be checked that nothing else with a renderer is hung directly on a model. A test should break off a head, find the LimbPiece and check that it has as many child renderers as the model, with equal local poses, meshes and shared materials, and that a limb without details still gives a piece without children.

@@ -149,6 +149,23 @@
     // themselves; SeparatedPart receives them through Setup.
     settings.playOnAwake = false;
     return go.AddComponent<ParticleSystem>(std::move(settings));
+}
+
+// Repeats the details hung on a limb's model, such as the head's eyes, on its loose piece. The piece
+// has the model's world scale, so the local poses carry over unchanged. The copies are only drawn:
+// they get no collider, and the piece keeps its single box.
+void CopyModelDetails(Scene& scene, const GameObject& model, GameObject& piece) {
+    for (const Transform* child : model.transform().children()) {
+        const GameObject& detail = child->gameObject();
+        const auto* renderer = detail.GetComponent<MeshRenderer>();
+        if (!renderer) continue;
+        GameObject& copy = scene.CreateGameObject(detail.name, &piece.transform());
+        copy.layer = detail.layer;
+        copy.transform().localPosition = child->localPosition;
+        copy.transform().localRotation = child->localRotation;
+        copy.transform().localScale = child->localScale;
+        copy.AddComponent<MeshRenderer>(renderer->mesh, renderer->sharedMaterial());
+    }
 }
 
 // The separation effect: a burst and a short flow in the enemy's colour, and a loose copy of every
@@ -220,6 +237,7 @@
                 // long as the enemy's root has a world scale of 1.
                 piece.transform().localScale = model->transform().lossyScale();
                 piece.AddComponent<MeshRenderer>(renderer->mesh, renderer->sharedMaterial());
+                CopyModelDetails(scene, *model, piece);
                 // The box is given in mesh units and relies on the scale above: a capsule's {1, 2,
                 // 1} at scale {0.2, 0.25, 0.2} covers 0.2 × 0.5 × 0.2 m.
                 piece.AddComponent<BoxCollider>(p.boxSize);
